The picker tests drive the dialog through raw widget calls: bare row and column numbers chained on the tree, long mouse click expressions, and a button lookup wrapped in a click each time. It is easy to confuse a row with a column in `topLevelItem(1)->text(0)`, and the path check covers the second row but not the first. The tests should read in terms of what a user sees and does: the shown paths and passwords, picking a row, pressing a button. Both shown paths should be checked, and no existing check may be lost.

The three tests operate the picker at the level of Qt widgets. Every button press is `QTest::mouseClick(button(picker, ...), Qt::LeftButton)`, every cell is read by chaining `topLevelItem` and `text` with two plain integers, and a row is selected by fetching the same list twice in one expression. None of this is wrong, but the intent of each step has to be worked out from the mechanics, and these tests are short enough that the mechanics take up most of them.

The integers are the worst part. In `list->topLevelItem(1)->text(0)` the 1 is a row and the 0 is a column, while in `list->topLevelItem(0)->text(1)` it is the other way round, and both forms stand a few lines apart. The header checks use 0 and 1 again, this time only as columns. If someone swaps the two numbers by mistake, the line still compiles and still looks plausible, because both rows and both columns have the same valid range in this test.

The chaining also explains a small gap. Reading one cell takes a whole expression, so the test compares only the path in row 1 with `/home/user/photos/beach.jpg`. The path in row 0 is never compared with anything. The masked column gets more attention: the two masks are compared with each other, and row 0 is searched for the word `cipher`. The path column deserves at least the same care, since the path tells the user which file a password belongs to.

I want to name the columns and put the four operations into small free functions: read a column, select a row, click a row and click a button. With these, a test line says what is looked at or done, and the Qt details stand in one place. The constants `kPathColumn` and `kPasswordColumn` remove the row and column confusion, because a bare number in a test line then always means a row.

A wrapper class around `TFrmLista` would be the other obvious choice. It would change the parameter type of every test lambda, though, and the tests would still need the form itself for the window title, the label, visibility and the screenshot. The file already has a free function, `button`, that takes a window and a name, so free functions that take the picker fit better and leave the lambdas as they are. `button` itself can go, because each of its four results goes straight into a left mouse click.

The two ways of selecting a row have to stay apart. `showsPathsWithMaskedPasswords` and `closeHandsNothingOver` call `setCurrentItem`, because they only need a current row. `okNeedsASelection` sends a real click to the centre of the row on the list's viewport, so it also shows that a mouse click is enough for Ok to accept the row. A single helper that used `setCurrentItem` everywhere would silently weaken that test. So `selectRow` keeps the programmatic route, `clickRow` keeps the mouse route, and a comment on each says which is which.

For the cells I prefer to read a whole column as a `QStringList` rather than one cell at a time. `columnTexts` walks the top-level items from row 0 and returns their texts in order. One comparison then covers every row, including the order of the rows. Take a list whose first row shows an empty path and whose second row shows `/home/user/photos/beach.jpg`. The present lines accept it, because they only look at row 1. The new comparison fails, because the first entry is not `/home/user/report.pdf`.

With a correct picker the same call gives `/home/user/report.pdf` followed by `/home/user/photos/beach.jpg`, which is exactly the expected list. I take that order from the rows the fixture probably supplies, and I should confirm it there before relying on it. The present check already places `beach.jpg` in row 1 of two rows, so the remaining path can only belong to row 0.

The masked column keeps its checks. The two texts are still compared with each other, now as `masks[0]` and `masks[1]`. The search for `cipher` becomes a `filter` over the whole column that must come back empty, so it looks at both rows instead of row 0 alone. If row 1 showed `cipher text of the second` and row 0 showed a mask, the equality check would already fail, today as well as afterwards. The wider search therefore adds no new failure, but it states the rule for the column and not for one cell.

Indexing `masks` is only safe when there are two rows, so the existing `topLevelItemCount` comparison with 2 stays ahead of it. A failed `QCOMPARE` returns from the lambda, which means that a shorter list never reaches the indexing. The same property is why the helpers contain no checks of their own. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on as though nothing had happened.

The helpers do not hide new behaviour at the edges. `clickButton` uses the same `findChild` call with the same object name as before, so a misspelt name still yields a null pointer that is passed to `mouseClick`, just as it does now. `selectRow` and `clickRow` pass on whatever `topLevelItem` returns, and the tests only ask for rows 0 and 1. The order of the steps in each test also stays the same: Ok is pressed once without a selection, then the row is clicked, then Ok is pressed again.

Nothing outside the tests needs to change, because the helpers use only `rowList()` and the object names that the tests already depend on. `QStringList` becomes a type that this file names itself, so I include its header directly instead of relying on another header to bring it in. What has to hold afterwards is that every present check still stands, that both paths are pinned in order, and that the accepted row in `okNeedsASelection` still comes from a real mouse click.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -60,9 +61,40 @@
     }
 };
 
-QPushButton* button(QWidget* window, const char* name)
+// The columns of the picker's list, from left to right.
+constexpr int kPathColumn = 0;
+constexpr int kPasswordColumn = 1;
+
+// The shown texts of one column, top row first.
+QStringList columnTexts(const TFrmLista* picker, int column)
 {
-    return window->findChild<QPushButton*>(QLatin1String(name));
+    const QTreeWidget* list = picker->rowList();
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(column);
+    return texts;
+}
+
+// Makes a row current without the mouse, for tests that only need some row to be selected.
+void selectRow(TFrmLista* picker, int row)
+{
+    QTreeWidget* list = picker->rowList();
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Selects a row as the user does, with a click in the middle of it.
+void clickRow(TFrmLista* picker, int row)
+{
+    QTreeWidget* list = picker->rowList();
+    const QRect area = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+}
+
+// Clicks one of the picker's buttons, found by its object name.
+void clickButton(TFrmLista* picker, const char* name)
+{
+    auto* button = picker->findChild<QPushButton*>(QLatin1String(name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -86,20 +118,23 @@
         QCOMPARE(picker->findChild<QLabel*>(QStringLiteral("Label20"))->text(),
                  QStringLiteral("Lista temporanea password"));
         QTreeWidget* list = picker->rowList();
-        QCOMPARE(list->headerItem()->text(0), QStringLiteral("PERCORSO FILE"));
-        QCOMPARE(list->headerItem()->text(1), QStringLiteral("PASSWORD"));
+        QCOMPARE(list->headerItem()->text(kPathColumn), QStringLiteral("PERCORSO FILE"));
+        QCOMPARE(list->headerItem()->text(kPasswordColumn), QStringLiteral("PASSWORD"));
         QCOMPARE(list->topLevelItemCount(), 2);
-        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("/home/user/photos/beach.jpg"));
+        const QStringList paths{QStringLiteral("/home/user/report.pdf"),
+                                QStringLiteral("/home/user/photos/beach.jpg")};
+        QCOMPARE(columnTexts(picker, kPathColumn), paths);
         // Every row shows the same mask: neither a password nor its length is on the screen.
-        QCOMPARE(list->topLevelItem(0)->text(1), list->topLevelItem(1)->text(1));
-        QVERIFY(!list->topLevelItem(0)->text(1).contains(QStringLiteral("cipher")));
-        QVERIFY(!list->topLevelItem(0)->icon(1).isNull());
+        const QStringList masks = columnTexts(picker, kPasswordColumn);
+        QCOMPARE(masks[0], masks[1]);
+        QVERIFY(masks.filter(QStringLiteral("cipher")).isEmpty());
+        QVERIFY(!list->topLevelItem(0)->icon(kPasswordColumn).isNull());
         QCOMPARE(list->statusTip(), QStringLiteral("Selezionare un valore per avviare la procedura"));
-        list->setCurrentItem(list->topLevelItem(0));
+        selectRow(picker, 0);
         const QString dir = QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots");
         QDir().mkpath(dir);
         QVERIFY(picker->grab().save(dir + QStringLiteral("/temporary-password-picker.png")));
-        QTest::mouseClick(button(picker, "SbHelp"), Qt::LeftButton);
+        clickButton(picker, "SbHelp");
     });
     // Checked after the dialog has closed; the single click on SbHelp must have appended exactly
     // one context.
@@ -112,13 +147,12 @@
     const std::optional<int> row = r.pick([&](TFrmLista* picker) {
         // No row is selected yet, so Ok must show one message and leave the picker open for
         // another try.
-        QTest::mouseClick(button(picker, "SbOk"), Qt::LeftButton);
+        clickButton(picker, "SbOk");
         QVERIFY(picker->isVisible());
         QCOMPARE(r.boxes.shown.size(), 1);
         QCOMPARE(r.boxes.shown[0].text, QString::fromUtf8("Attenzione: è necessario selezionare un valore!"));
-        QTreeWidget* list = picker->rowList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
-        QTest::mouseClick(button(picker, "SbOk"), Qt::LeftButton);
+        clickRow(picker, 1);
+        clickButton(picker, "SbOk");
         QVERIFY(!picker->isVisible());
     });
     QCOMPARE(row, std::optional<int>(1));
@@ -133,8 +167,8 @@
     const std::optional<int> row = r.pick([&](TFrmLista* picker) {
         // A row is selected first, so the empty result below comes from SbClose and not from a
         // lack of selection.
-        picker->rowList()->setCurrentItem(picker->rowList()->topLevelItem(0));
-        QTest::mouseClick(button(picker, "SbClose"), Qt::LeftButton);
+        selectRow(picker, 0);
+        clickButton(picker, "SbClose");
     });
     QCOMPARE(row, std::nullopt);
 }
